The memory benchmarks always build one learner, with 7,000 learned words and 200,000 study-log rows. A timing for today's review queue therefore says what it costs at the end, but not how it grew to that. We want the queue and its three parts (reading the cards, counting today's reviews in the log, planning) also timed for learners at earlier stages. Each result should show the learned word count in its name, so that a cost growing faster than the data stands out. The grading benchmark and the data of the far-along learner should stay as they are.

The benchmark data is fixed by three constants. `kLearned` is 7,000, `kLogRows` is 200,000 and `kLogDays` is 300, and `AddMemory`, `AddStudyLog` and `MakeWorld` read them directly. The only thing a benchmark can choose is whether read.ini has an exam date, through the `bool` it passes to `MakeWorld`. Every timing is therefore a single point on a curve whose shape stays unknown.

That matters most for the review queue, because `ReadDailyReview` combines work of different kinds. It depends on the number of learned words, on the bank, and probably on the length of the log. If the timing at 7,000 words rises after a change, one point cannot say whether a constant cost went up or something became worse than linear. Timings at several sizes answer that directly, and the benchmarks of the parts then show where the growth sits.

I want the size to be one value that travels through the builders, so I replace the constants with a small `Learner` struct holding `learned`, `logRows` and `logDays`. There are three of them: `kEarly` with 1,400 words, 40,000 rows and 60 days, `kHalfway` with 3,500, 100,000 and 150, and `kFarAlong` with 7,000, 200,000 and 300. All three have the same rows per day and the same rows per word, so the stages differ in amount and not in the character of the data.

Sixty days is also the shortest log I want. `AddMemory` places each word's last grading at most 59 days back, through `random() % 60`. With a 30-day log, the memory table would claim gradings older than the whole history. The benchmarks would still run, but the data would contradict itself, so a fifth of the far-along learner is a better smallest stage than a tenth.

The bank needs separate thought. At present `kLearned` sets both the size of CET6 and the position written by `settings::WriteProgress`. If both shrank together, an early learner would have a 1,400-word bank that is used up, which is not what an early learner looks like. I keep the bank at `kBankWords`, 7,000, for every stage, and only the position follows `learner.learned`. Reading the bank then stays a constant part of the cost, and the growth comes from what the learner has done.

This works because `AddMemory` gives states to `WordOf(0)` up to the last learned index, and the bank holds the same words in the same order. A position of 1,400 therefore covers exactly the words that have states. `ReadLearnedCards` should then bring in no extra cards for taken words without memory, and none for words beyond the position. I expect that from its contract, but it is worth confirming, so `BM_PlanToday` gets a `cards` counter that makes it visible. For the early learner it should read 2,800, two skills for each of 1,400 words.

The log arithmetic carries over with the learner's own numbers. For row 20,000, the present expression gives `today - 300 + 20,000 * 300 / 200,000`, which is 270 days ago. The far-along learner keeps that value. The early learner gets `today - 60 + 20,000 * 60 / 40,000`, which is 30 days ago. The last 50 rows are still today's review, starting at row 39,950 for the early learner instead of row 199,950.

The word of each log row is drawn as `random() % kLearned`, where the divisor is a compile-time constant. With a runtime `int`, the same expression mixes signed and unsigned operands and could raise a conversion warning. I convert the count to unsigned once before the loop. For 7,000 the remainder is the same, and the draws happen in the same order from the same seed of 11, so the far-along database gets the same contents as today.

For the benchmark argument I use the learned word count itself and not an index into the stages. A name containing `learned:1400` explains itself in a report, while `learner:0` sends the reader back to the source. `LearnerWith` maps the count to its stage and throws `std::invalid_argument` for a count that no stage has. Falling back to the far-along learner would print a wrong size beside a plausible timing, which is worse than stopping.

The registrations use the constants' `learned` members, so the numbers are written only once. For the queue and the plan, `exam` stays the first argument and `learned` becomes the second. Today the queue has two runs, `exam:0` and `exam:1`; it will have six, from `exam:0/learned:1400` to `exam:1/learned:7000`. A filter on `BM_TodaysReviewQueue/exam:1` still matches, but anything comparing complete names has to take the longer ones.

The two parts that have no argument today, `BM_ReadLearnedCards` and `BM_TodaysReviewsInTheLog`, get `learned` alone and keep their exam date. What the second one reads is the log, and the learned count is only a label for it. I therefore report `log_rows` as a counter there, and in the queue benchmark too, so the number that drives the cost appears beside the timing.

I considered running `BM_DailyReviewGrading` at every stage as well and decided against it. It raises the daily limit to 500 so that there are words for every iteration, and each iteration picks another word. An early learner may simply not have that many words due, and the run would then end in an error. Lowering the iteration count would change the existing measurement, so this benchmark passes `kFarAlong` and otherwise stays the same.

`MakeWorld` also picks its file names. They now carry the learned count, as in `exam-1400.mdb` beside `exam-1400.ini`, just as they already separate exam from plain. The database is rebuilt on every call, so correctness does not depend on this, but the files left in the temporary directory can then be told apart. The price is setup time: the queue alone builds six worlds instead of two, although the added ones are smaller.

No unit test fits here, but the counters give the checks that matter. `cards` should be twice the learned count at each stage, and `log_rows` should read 40,000, 100,000 and 200,000. The `queue` counter for the far-along learner should be what it is today, because neither its words, its states nor its log differ. If that counter moved, the data generation would have changed by accident.

@@ -1,5 +1,6 @@
-// The memory layer's costs on a learner far along: 7,000 learned words in both skills and
-// 200,000 study-log rows. Today's review queue as the main window asks for it, and a grading
+// The memory layer's costs as a learner moves along: 1,400, 3,500 and 7,000 learned words in
+// both skills, with 40,000, 100,000 and 200,000 study-log rows. Today's review queue as the
+// main window asks for it, and its parts, at every stage; at the last one also a grading
 // in 今日复习 with its state kept in the grading's transaction.
 #include "drills/core/drill_core.h"
 #include "drills/core/memory/daily_review.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,29 @@
 
 namespace {
 
-constexpr int kLearned = 7'000;
-constexpr int kLogRows = 200'000;
-constexpr int kLogDays = 300;
+constexpr int kBankWords = 7'000; // in CET6, learned so far or not
+
+// How far along a learner is: the first words of CET6 learned, each in both skills, and the
+// study log's rows, spread evenly over its days.
+struct Learner {
+    int learned;
+    int logRows;
+    int logDays;
+};
+
+// The same pace at every stage, so that only the amounts differ. No log is shorter than the
+// two months the words were last graded in.
+constexpr Learner kEarly{1'400, 40'000, 60};
+constexpr Learner kHalfway{3'500, 100'000, 150};
+constexpr Learner kFarAlong{kBankWords, 200'000, 300};
+
+// The stage a benchmark's "learned" argument stands for.
+Learner LearnerWith(long long learned) {
+    for (const Learner& learner : {kEarly, kHalfway, kFarAlong})
+        if (learner.learned == learned)
+            return learner;
+    throw std::invalid_argument("no stage has " + std::to_string(learned) + " learned words");
+}
 
 std::time_t Today() {
     return LocalTime(2027, 5, 30, 20);
@@ -34,12 +56,12 @@
 }
 
 // Every learned word's state in both skills, last graded within the past two months.
-void AddMemory(const _ConnectionPtr& connection, std::mt19937& random) {
+void AddMemory(const _ConnectionPtr& connection, const Learner& learner, std::mt19937& random) {
     std::string why;
     memory_table::Prepare(connection, why);
     const long long today = ReviewAge(Today()).Today();
     std::vector<MemoryRow> rows;
-    for (int i = 0; i < kLearned; ++i)
+    for (int i = 0; i < learner.learned; ++i)
         for (const char* skill : {mdb::kBrowseDrill, mdb::kSpellDrill})
             rows.push_back({WordOf(i), skill, 0.5 + static_cast<double>(random() % 6000) / 40,
                             1 + static_cast<double>(random() % 90) / 10,
@@ -49,17 +71,19 @@
 
 // The log's rows in the order they were graded, over the past months, the last few of them
 // today's 今日复习.
-void AddStudyLog(const std::string& path, std::mt19937& random) {
+void AddStudyLog(const std::string& path, const Learner& learner, std::mt19937& random) {
     sqlite::Database db(path, SQLITE_OPEN_READWRITE);
     sqlite::Transaction fill(db);
     sqlite::Statement insert(db, "INSERT INTO xuexijilu VALUES (?1, ?2, 'CET6', ?3, ?4, ?5)");
     const long long today = ReviewAge(Today()).Today();
-    for (int i = 0; i < kLogRows; ++i) {
-        const long long day = today - kLogDays + static_cast<long long>(i) * kLogDays / kLogRows;
-        const bool todaysReview = i >= kLogRows - 50;
+    const auto learned = static_cast<unsigned>(learner.learned);
+    for (int i = 0; i < learner.logRows; ++i) {
+        const long long day =
+            today - learner.logDays + static_cast<long long>(i) * learner.logDays / learner.logRows;
+        const bool todaysReview = i >= learner.logRows - 50;
         insert.BindText(1, DateOfDayNumber(todaysReview ? today : day) + " 09:00:00");
         insert.BindText(2, random() % 3 ? mdb::kBrowseDrill : mdb::kSpellDrill);
-        insert.BindText(3, WordOf(static_cast<int>(random() % kLearned)));
+        insert.BindText(3, WordOf(static_cast<int>(random() % learned)));
         insert.BindText(4, todaysReview ? "jiyi" : (random() % 2 ? "xin" : "fuxi"));
         insert.BindInt64(5, random() % 4 ? 1 : 0);
         insert.Run();
@@ -72,27 +96,28 @@
     std::string db, ini;
 };
 
-// One database for every benchmark here; with an exam date in read.ini or without.
-World MakeWorld(bool exam) {
+// The learner's database, the same for every benchmark here; with an exam date in read.ini or
+// without. The bank is whole at every stage: only the position in it follows the learner.
+World MakeWorld(const Learner& learner, bool exam) {
     const fs::path dir = fs::temp_directory_path() / "wordmill-memory-bench";
     fs::create_directories(dir);
-    World world{(dir / (exam ? "exam.mdb" : "plain.mdb")).string(),
-                (dir / (exam ? "exam.ini" : "plain.ini")).string()};
+    const std::string name = (exam ? "exam-" : "plain-") + std::to_string(learner.learned);
+    World world{(dir / (name + ".mdb")).string(), (dir / (name + ".ini")).string()};
     std::vector<WordEntry> bank;
-    for (int i = 0; i < kLearned; ++i)
+    for (int i = 0; i < kBankWords; ++i)
         bank.push_back({WordOf(i), "n. 释义" + std::to_string(i)});
     BuildWordDatabase(world.db, {{"CET4", NumberedWords(100, "four")}, {"CET6", bank}});
     std::mt19937 random(11);
     _ConnectionPtr connection = OpenConnection(world.db);
     std::string why;
     study_log::Prepare(connection, why);
-    AddMemory(connection, random);
-    AddStudyLog(world.db, random);
+    AddMemory(connection, learner, random);
+    AddStudyLog(world.db, learner, random);
     fs::remove(world.ini);
     settings::WriteProgress(world.ini, "CET6", settings::Drill::Browse,
-                            {DayKey(Today()), 0, kLearned});
+                            {DayKey(Today()), 0, learner.learned});
     settings::WriteProgress(world.ini, "CET6", settings::Drill::Spell,
-                            {DayKey(Today()), 0, kLearned});
+                            {DayKey(Today()), 0, learner.learned});
     if (exam)
         WritePrivateProfileStringA(ini::kSystem, ini::kExamDate,
                                    DateOfDayNumber(ReviewAge(Today()).Today() + 45).c_str(),
@@ -103,52 +128,77 @@
 // Today's review as the main window reads it: the banks, every state, today's reviews so
 // far in the log, and the plan.
 void BM_TodaysReviewQueue(benchmark::State& state) {
-    const World world = MakeWorld(state.range(0) != 0);
+    const Learner learner = LearnerWith(state.range(1));
+    const World world = MakeWorld(learner, state.range(0) != 0);
     _ConnectionPtr connection = OpenConnection(world.db);
     long long words = 0;
     for (auto _ : state)
         words = ReadDailyReview(connection, world.ini, Today()).Total();
     state.counters["queue"] = static_cast<double>(words);
+    state.counters["log_rows"] = learner.logRows;
 }
 BENCHMARK(BM_TodaysReviewQueue)
-    ->ArgName("exam")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"exam", "learned"})
+    ->Args({0, kEarly.learned})
+    ->Args({0, kHalfway.learned})
+    ->Args({0, kFarAlong.learned})
+    ->Args({1, kEarly.learned})
+    ->Args({1, kHalfway.learned})
+    ->Args({1, kFarAlong.learned})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
 // Its parts: reading the banks and every state, counting today's reviews in the log, and
 // the plan's arithmetic alone.
 void BM_ReadLearnedCards(benchmark::State& state) {
-    const World world = MakeWorld(true);
+    const World world = MakeWorld(LearnerWith(state.range(0)), true);
     _ConnectionPtr connection = OpenConnection(world.db);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ReadLearnedCards(connection, world.ini, ReviewAge(Today()).Today()));
 }
-BENCHMARK(BM_ReadLearnedCards)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadLearnedCards)
+    ->ArgName("learned")
+    ->Arg(kEarly.learned)
+    ->Arg(kHalfway.learned)
+    ->Arg(kFarAlong.learned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_TodaysReviewsInTheLog(benchmark::State& state) {
-    const World world = MakeWorld(true);
+    const Learner learner = LearnerWith(state.range(0));
+    const World world = MakeWorld(learner, true);
     _ConnectionPtr connection = OpenConnection(world.db);
     for (auto _ : state)
         benchmark::DoNotOptimize(study_log::DailyReviewsOn(connection, ReviewAge(Today()).Today()));
-}
-BENCHMARK(BM_TodaysReviewsInTheLog)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["log_rows"] = learner.logRows;
+}
+BENCHMARK(BM_TodaysReviewsInTheLog)
+    ->ArgName("learned")
+    ->Arg(kEarly.learned)
+    ->Arg(kHalfway.learned)
+    ->Arg(kFarAlong.learned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_PlanToday(benchmark::State& state) {
-    const World world = MakeWorld(state.range(0) != 0);
+    const World world = MakeWorld(LearnerWith(state.range(1)), state.range(0) != 0);
     const long long today = ReviewAge(Today()).Today();
     const LearnedCards learned = ReadLearnedCards(OpenConnection(world.db), world.ini, today);
     const review_plan::Settings settings = ReviewSettings(world.ini);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             review_plan::PlanToday(fsrs::Model(), learned.cards, settings, today, 50));
+    state.counters["cards"] = static_cast<double>(learned.cards.size());
 }
 BENCHMARK(BM_PlanToday)
-    ->ArgName("exam")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"exam", "learned"})
+    ->Args({0, kEarly.learned})
+    ->Args({0, kHalfway.learned})
+    ->Args({0, kFarAlong.learned})
+    ->Args({1, kEarly.learned})
+    ->Args({1, kHalfway.learned})
+    ->Args({1, kFarAlong.learned})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
@@ -162,8 +212,8 @@
 // and its word's new state, kept in one transaction on the disk. The pick of the next word
 // is not timed.
 void BM_DailyReviewGrading(benchmark::State& state) {
-    const World world = MakeWorld(true);
-    settings::SetDailyReviewLimit(world.ini, 500); // words enough for every iteration
+    const World world = MakeWorld(kFarAlong, true); // an earlier learner may have too few due
+    settings::SetDailyReviewLimit(world.ini, 500);  // words enough for every iteration
     _ConnectionPtr connection = OpenConnection(world.db);
     clock_source::Set([] { return Today(); });
     const DailyReview review = ReadDailyReview(connection, world.ini, Today());
